On a PC, INT 10h AH=00h reads bit 7 of the mode number as a request to leave video memory alone, so mode 93h sets mode 13h without wiping the picture. BiosSetVideoMode does not know this convention: it hands the whole byte on as if it were a mode number. A program that wants to go back to mode 13h and keep what it has drawn therefore cannot do so.

Please support bit 7. The video window should keep its bytes, while the host and BiosGetVideoMode see the plain mode number. Mode numbers without the bit must work as they do today.

BiosSetVideoMode stands in for INT 10h AH=00h. It shows a pending frame if there is one, then passes its argument unchanged to m.vga.SetMode and to the host's ModeChanged. On real hardware that argument holds two things: the low seven bits are the mode, and bit 7 tells the BIOS not to clear video memory. The present code never separates them, so the flag travels along as part of the mode number.

Take 0x93 as an input. Today SetMode receives 0x93 and ModeChanged receives 0x93. Vga declares SetMode for modes 3 and 13h only, so 0x93 is a value it does not promise to handle, and the host documents 3 and 0x13 as the modes it is told about. BiosGetVideoMode returns m.vga.mode(), so it would probably report 0x93 afterwards, and a comparison with 0x13 would fail. With the new lines, 0x93 splits into mode 0x13 and a request to keep the window. SetMode and ModeChanged both get 0x13, and the window's bytes survive.

The plain case has to stay exactly as it is. For 0x13, the test against 0x80 gives zero and masking with the remaining bits gives 0x13 again, so the call goes straight to SetMode(0x13) and the window is cleared as before. The credits scene, the second object scene and the show's driver all set 0x13, so they take this path and pay for no copy.

To keep the picture I could teach Vga::SetMode about the flag, but that changes the device's interface for something that is a BIOS convention and not a property of the chip. The BIOS layer can do it alone: copy the window out, let SetMode run with a valid mode number, and copy the bytes back. Vga already exposes the window through memory(), and its size is fixed at 64 KiB. The cost is one temporary 65,536-byte vector per such mode set, which is acceptable for an operation this rare. Restoring into the same storage also means that a pointer obtained earlier from SegmentBytes(kVideoSegment) stays valid.

The order relative to the pending frame matters. If a finished frame is waiting and the current mode is not 3, NextRefresh runs first, and moving machine time can probably deliver interrupts whose handlers may write to video memory. If I took the copy before that, restoring it would undo those writes. So the copy happens after the refresh, immediately around SetMode, and the kept picture is the one that exists at the moment the mode changes.

Only the memory is preserved. SetMode still loads the registers and, for mode 13h, the default palette, which matches what bit 7 means on a PC: it governs clearing and nothing else. A program with its own colours has to write the DAC again after the call. Setting 0x83 becomes mode 3 with the same treatment. That also suits the pending-frame check, which compares m.vga.mode() with 3 and would probably miss text mode if the flag were stored along with the number.

A real VGA BIOS may return the flag again from AH=0Fh, and I considered imitating that. It would need extra state that a machine reset also clears, and the natural home for such state is the Machine structure, not a static variable here. It would also make each comparison with 0x13 depend on how the mode was set. Reporting the plain number is simpler for callers, and I state that choice in a comment next to the ModeChanged call.

A test should set mode 0x13, write distinct bytes at the first and last offsets of the window, then set 0x93 and check that both bytes remain, that BiosGetVideoMode returns 0x13, and that the host's ModeChanged received 0x13. Setting 0x13 once more should bring both bytes back to zero, which pins down that clearing is still the default. A further case should change a DAC entry before 0x93 and expect the default palette value afterwards.

@@ -1,8 +1,10 @@
 // DOS and BIOS services: conventional memory by paragraphs, character output, the
-// environment, the key read, and the video mode set and read.
+// environment, the key read, and the video mode set (with or without clearing the video
+// window) and read.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/internal.h"
 
@@ -12,11 +14,33 @@
 constexpr Segment kFirstFreeSegment = 0x1000;  // below: DOS and the program image
 constexpr Segment kEndOfConventional = 0xA000;
 
+// INT 10h AH=00h: this bit of the mode number asks the BIOS not to clear video memory.
+constexpr uint8_t kKeepWindowBit = 0x80;
+constexpr uint32_t kVideoWindowBytes = 0x10000;
+
 // The environment DOS holds: the host's ULTRASND, or the emulated card's own
 // configuration as a card's installer writes it.
 std::string EnvironmentUltrasnd() {
   const Machine& m = M();
   return m.config.ultrasnd_set ? m.config.ultrasnd : std::string("220,1,1,5,5");
+}
+
+// The two things the mode number of a BIOS mode set says.
+struct VideoModeRequest {
+  uint8_t mode;      // the mode proper, without the bit
+  bool keep_window;  // leave the video window's bytes as they are
+};
+
+VideoModeRequest ReadVideoModeRequest(uint8_t value) {
+  return {static_cast<uint8_t>(value & ~kKeepWindowBit), (value & kKeepWindowBit) != 0};
+}
+
+// Sets `mode` as usual, registers and palette included, but puts the bytes of the video
+// window back afterwards.
+void SetModeKeepingWindow(Vga& vga, uint8_t mode) {
+  const std::vector<uint8_t> window(vga.memory(), vga.memory() + kVideoWindowBytes);
+  vga.SetMode(mode);
+  std::copy(window.begin(), window.end(), vga.memory());
 }
 
 }  // namespace
@@ -84,10 +108,17 @@
 
 void BiosSetVideoMode(uint8_t mode) {
   Machine& m = M();
+  const machine::VideoModeRequest request = machine::ReadVideoModeRequest(mode);
   // A finished frame stays on screen until the mode changes: show it for one refresh.
   if (m.frame_pending && m.vga.mode() != 3) m.time->NextRefresh();
-  m.vga.SetMode(mode);
-  machine::CurrentHostOrNull().ModeChanged(mode);
+  // Only now is the window copied: the refresh may have let a handler draw into it.
+  if (request.keep_window) {
+    machine::SetModeKeepingWindow(m.vga, request.mode);
+  } else {
+    m.vga.SetMode(request.mode);
+  }
+  // The host, like BiosGetVideoMode, knows the mode by its plain number.
+  machine::CurrentHostOrNull().ModeChanged(request.mode);
 }
 
 uint8_t BiosGetVideoMode() { return M().vga.mode(); }
